When a stream lookup by full name fails, the last error only says that the stream could not be found. That text hides two easy mistakes: passing the name of a group instead of a stream, and writing RootGroup in front of an otherwise correct stream name. In these two cases the text should go on to say what is wrong, and for the RootGroup case it should give the name that works. The status stays AVC_NOT_FOUND, other failed lookups keep their present text, and names that resolve today still resolve to the same stream.

Today resolveStream splits the full name into pieces, builds one list of steps and passes it to findPath. If the result is null, it returns AVC_NOT_FOUND with the text "Stream '%s' could not be found". That text is the same for a stream that does not exist and for a name that is nearly right, so a user who made a small mistake has to open the configuration to find it.

Two mistakes follow directly from how the steps are built. The last piece is always looked up as a Stream below a Streams element, so a name whose last piece is a group can fail even though that group exists. The first step is always the Group named RootGroup, because full names leave it out. A user who reads the document and copies the whole chain of names therefore passes RootGroup once too often, and the lookup searches for a second RootGroup below the first.

Take separator "." and a RootGroup that contains group a, which contains group b, which holds stream s. The name "a.b" currently becomes Group RootGroup, Groups, Group a, Streams, Stream b. Nothing matches, and the text is "Stream 'a.b' could not be found". After the change the status is the same, but the text reads "Stream 'a.b' could not be found, but a group has that name".

In the same document, "RootGroup.a.b.s" currently makes the search look for a group called RootGroup inside the root group, which is absent, so the plain text comes back. After the change the text is "Stream 'RootGroup.a.b.s' could not be found; full names leave out 'RootGroup', try 'a.b.s'". The suggested name resolves as it stands, so the user can copy it.

I considered accepting the name with RootGroup in front and simply returning the stream. That would give one stream two spellings, and a caller that compares the name it passed with the full name it gets back would probably see a mismatch. It would also turn a documented AVC_NOT_FOUND into a success. Explaining the mistake helps the user just as much and leaves the set of valid names alone.

I also considered always reporting the deepest group that does exist. That would change the text of almost every failed lookup, including those where the stream is simply missing. I prefer to extend the message only when a second search proves that the explanation is right, so any other failure keeps exactly the text it has now.

Both explanations need the same kind of path as the lookup itself, so the construction of steps should not be written out again. I split it into groupSteps, which leads to the group named by the first pieces, and findStream, which appends the Streams and Stream steps and runs findPath. For a real lookup, groupSteps receives every piece but the last, which gives the same steps in the same order as today. For the group check it receives all pieces. The root group's name then serves both the path and the comparison, so it becomes one constant.

The extra searches belong in notFoundHint, which runs only after the stream search has returned null. A name that is both a stream and a group still resolves to the stream and never reaches the hint. The group check comes first because it matches the name exactly as it was given. If a nested group is itself called RootGroup, a name that leads to a group inside it is therefore described as a group and not as a misspelled stream name.

The RootGroup explanation has two conditions. There must be more than one piece, because the rest would otherwise be empty and findStream reads the last piece. The rest must also resolve to a stream, so "RootGroup.nope" keeps the plain text when there is no stream nope directly in the root group. The name "RootGroup" alone also keeps the plain text, unless a nested group directly below the root really has that name.

The suggested name is cut from the original text instead of being joined again from the pieces. splitFullName splits at every single character of the separator, so exactly one character follows the first piece. For "RootGroup" that means skipping 9 characters plus 1, and substr keeps whatever separator characters the user wrote in the rest. Joining the pieces would force me to pick one character when the separator has several.

A configuration without a StreamRepository needs no new check. The existing comment already relies on findPath returning null for a null start, and the hint uses findPath the same way, so it comes out empty and the result is the plain AVC_NOT_FOUND. I extend that comment to cover the hint searches too. The RangeException for an empty name is still thrown before any of this, so the helpers always receive at least one piece. The C interface calls resolveStream inside tryCatch, and the longer text reaches the user through the same last-error mechanism as before.

A test should pin down the status and the whole text for "a.b" and for "RootGroup.a.b.s", and then resolve the suggested "a.b.s" successfully. It should also check that "a.b.nope" and "RootGroup.nope" keep the plain text, and that a stream sharing its full name with a group still resolves. One more case with a GroupSeparator of "/" should show that the suggestion for "RootGroup/a/b/s" is 'a/b/s', which confirms that the user's own separator is kept.

@@ -1,8 +1,9 @@
 /*
  * Lists and looks up streams in the StreamRepository part of the configuration document. Listing
  * starts at the first top-level Group and can descend into nested groups. Lookup turns a full name
- * into a path of element steps and wraps the element found in a new object. The getters hand out
- * freshly allocated strings.
+ * into a path of element steps and wraps the element found in a new object. The text of a failed
+ * lookup also tells when the name is that of a group, or that of a stream with the root group
+ * written in front. The getters hand out freshly allocated strings.
  */
 #include "XmlPath.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The group at the top of the stream tree. Full names leave it out, so a lookup has to add it.
+char const* const rootGroupName = "RootGroup";
+
 // Appends a group's own streams before those of its subgroups, so parents come before children and
 // siblings keep document order.
 void collectStreams(Element* group, bool recursive, std::vector<AvcStream*>& streams)
@@ -37,6 +41,45 @@
         if (node->nodeType() == Poco::XML::Node::ELEMENT_NODE && node->nodeName() == "Group")
             collectStreams(static_cast<Element*>(node), true, streams);
     }
+}
+
+// Steps from the repository to the group named by the first count pieces; a count of 0 leads to the
+// root group itself.
+std::vector<setupbook::PathStep> groupSteps(std::vector<std::string> const& pieces, std::size_t count)
+{
+    std::vector<setupbook::PathStep> steps{{"Group", true, rootGroupName}};
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back({"Groups", false, {}});
+        steps.push_back({"Group", true, pieces[i]});
+    }
+    return steps;
+}
+
+// With separator "." the name "a.b.s" becomes Group RootGroup, Groups, Group a, Groups, Group b,
+// Streams, Stream s. There must be at least one piece.
+Element* findStream(Element* repository, std::vector<std::string> const& pieces)
+{
+    std::vector<setupbook::PathStep> steps = groupSteps(pieces, pieces.size() - 1);
+    steps.push_back({"Streams", false, {}});
+    steps.push_back({"Stream", true, pieces.back()});
+    return setupbook::findPath(repository, steps);
+}
+
+// Text to append to the error of a failed lookup. It is empty unless a second search proves that
+// the name is a group's, or a stream's with the root group written in front.
+std::string notFoundHint(Element* repository, std::string const& fullName,
+                         std::vector<std::string> const& pieces)
+{
+    if (setupbook::findPath(repository, groupSteps(pieces, pieces.size())) != nullptr)
+        return ", but a group has that name";
+    if (pieces.size() > 1 && pieces.front() == rootGroupName) {
+        std::vector<std::string> const rest(pieces.begin() + 1, pieces.end());
+        // Names are split at single characters, so exactly one follows the first piece.
+        if (findStream(repository, rest) != nullptr)
+            return std::string("; full names leave out '") + rootGroupName + "', try '" +
+                   fullName.substr(pieces.front().size() + 1) + "'";
+    }
+    return {};
 }
 
 } // namespace
@@ -94,23 +137,15 @@
 {
     Element* repository = setupbook::elementAt(config.document(), {"GlobalConfig", "StreamRepository"});
     // A missing repository needs no check of its own: the separator falls back to its default and
-    // findPath returns null, which ends as AVC_NOT_FOUND.
+    // findPath returns null, for the stream and for the hint, which ends as a plain AVC_NOT_FOUND.
     std::vector<std::string> pieces =
         setupbook::splitFullName(fullName, setupbook::groupSeparator(repository));
     if (pieces.empty())
         throw Poco::RangeException("empty stream name");
-    // With separator "." the name "a.b.s" becomes Group RootGroup, Groups, Group a, Groups, Group
-    // b, Streams, Stream s. RootGroup is added here because full names leave it out.
-    std::vector<setupbook::PathStep> steps{{"Group", true, "RootGroup"}};
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        steps.push_back({"Groups", false, {}});
-        steps.push_back({"Group", true, pieces[i]});
-    }
-    steps.push_back({"Streams", false, {}});
-    steps.push_back({"Stream", true, pieces.back()});
-    Element* found = setupbook::findPath(repository, steps);
+    Element* found = findStream(repository, pieces);
     if (found == nullptr)
-        return returnError(AVC_NOT_FOUND, Poco::format("Stream '%s' could not be found", fullName));
+        return returnError(AVC_NOT_FOUND, Poco::format("Stream '%s' could not be found", fullName) +
+                                              notFoundHint(repository, fullName, pieces));
     *stream = new AvcStreamInTree(found);
     return AVC_SUCCESS;
 }
